Moved signals go wrong when the settings file spells a path with repeated slashes or "." components. `/var/dev/gpio-outputs//relay/value` is the same file as the device's own `/var/dev/gpio-outputs/relay/value`, yet the signal keeps its default line and gets a link instead of the line that belongs there. Likewise `//dev/x` is not recognised as below /dev, and `//sys/x` slips past the refusal of links in /sys. Such spellings should be treated exactly like the plain path, so that a harmless extra slash does not leave a signal silently wired to the wrong line.

The constructor of `GpioLines` decides what happens to a signal by comparing text. It looks up `path` in `numbers`, then asks whether `path` starts with `/dev/`, and otherwise keeps the default line and records a link from `path` to `devicePath`. `AddLinks` makes a similar textual decision when it refuses a `link.path` that starts with `/sys/`. None of these checks allows for the fact that one file can be spelled in several ways.

For Linux, a run of slashes counts as one slash, and a "." component stays in the same directory. A settings file with `/var/dev/gpio-outputs//relay/value` therefore names the same file as `/var/dev/gpio-outputs/relay/value`, and a program opens it without trouble. The string lookup in `numbers` fails all the same, because the two strings differ by one character, and the signal falls through to the branch for paths that the device does not have.

Take a signal whose default line is 3, moved to that double-slash spelling, and let `numbers` hold 5 for the plain path. Today `found` is `numbers.end()`, the path does not start with `/dev/`, so the signal gets 3 and a link is recorded at a place that belongs to another device file. With the plain form used for the lookup, `found` points at 5, the signal gets 5, and no link is recorded. If the signal's own default file is spelled that way, the present result is odder still: the number is right, but the link leads from the file to itself.

The two prefix checks fail in the same way. `//dev/x` does not start with `/dev/`, so the signal is given its default line and a link, although a signal there should have no line. `//sys/x` does not start with `/sys/`, so `AddLinks` puts a link where the kernel's own file system is probably mounted later and hides it. There is an error in the other direction too: `/sys/class//leds/x/brightness` does start with `/sys/`, so even if it means an existing LED file, the lookup misses it and `AddLinks` throws.

I want one helper, `PlainPath`, that reduces a path to its plain form, and I want all three comparisons to use its result. It removes each "." component between two slashes first and the repeated slashes second. That order matters: removing the component from `/.//x` leaves `//x`, which the second loop then turns into `/x`. The other order would also need care, but this one settles everything in two simple passes, and neither pass touches a path that is already plain.

The obvious alternative is `lexically_normal` from the standard library, but it also folds ".." components, and that is not safe here. If `a` is a symbolic link, `a/../b` is not `b`, and directories of GPIO files are often links. Even without links, a program that opens `/opt/x/../relay` needs `/opt/x` to exist. So I leave ".." as it is written, and such a path is compared as it is today.

The recorded link keeps the spelling from the settings file. The kernel resolves that spelling to the same place as the plain one, so there is no need to alter what goes into the archive. It also means that the `BoardError` in `AddLinks` still quotes the path as the user wrote it, which makes it easy to find in the settings. Only the condition in front of the error looks at the plain form.

Relative paths must stay refused. The helper never adds a leading slash and never removes the last one of a leading run, so `relay/value` and `./relay/value` still do not start with `/`, and `AddLinks` throws for both. A trailing slash survives as well, reduced to a single one, so `/dev/` on its own still counts as below /dev. The emulator command calls `AddLinks` on its archive, and for settings with plain paths it gets the same links as before.

Tests should pin down one case for each comparison. A signal moved to a device path with a doubled slash, and another with a "." component, should have the line of that path and add no link. `//dev/x` should give no line. `//sys/x` should make `AddLinks` throw `BoardError`. A path such as `/opt//relay` should still keep the default line and get its link, which shows that only the comparison has changed for paths outside the device.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "board/base/BoardError.h"
 #include "board/model/BoardState.h"
@@ -11,6 +12,18 @@
 namespace VelrixBoard {
 
 namespace {
+
+// The path without repeated slashes and "." components, for comparing: "//dev/./x" becomes "/dev/x".
+// It leads to the same file. Components ".." stay, because after a symbolic link they do not lead
+// back to the directory that is written before them. A relative path stays relative.
+std::string PlainPath(std::string path) {
+    // The components go first, since removing one from "/.//x" leaves a repeated slash.
+    for (std::size_t at = 0; (at = path.find("/./", at)) != std::string::npos;)
+        path.erase(at, 2);
+    for (std::size_t at = 0; (at = path.find("//", at)) != std::string::npos;)
+        path.erase(at, 1);
+    return path;
+}
 
 // Maps each path named in lines.txt to its line number. Rows are "NUMBER KIND NAME": a led gives
 // its brightness file under /sys/class/leds, any other kind K gives /var/dev/gpio-Ks/NAME/value,
@@ -39,7 +52,9 @@
 } // namespace
 
 // Pairs each signal of the model with the signal of the same index in a default BoardModel, whose
-// path must have a line, so both BoardStates must number their signals alike.
+// path must have a line, so both BoardStates must number their signals alike. The settings file may
+// spell a path of the device with extra slashes or "." components; the plain path decides which line
+// the signal has.
 GpioLines::GpioLines(const std::filesystem::path& file, const BoardModel& model) {
     const std::map<std::string, unsigned> numbers = ReadLines(file);
     const BoardModel device;
@@ -51,13 +66,15 @@
         const auto own = numbers.find(devicePath);
         if (own == numbers.end())
             throw BoardError(file.native() + " has no line for " + devicePath);
-        const auto found = numbers.find(path);
+        const std::string plainPath = PlainPath(path);
+        const auto found = numbers.find(plainPath);
         if (found != numbers.end()) {
             lines.push_back(found->second);
-        } else if (path.starts_with("/dev/")) {
+        } else if (plainPath.starts_with("/dev/")) {
             lines.push_back(std::nullopt);
         } else {
             lines.push_back(own->second);
+            // Spelled as in the settings file, so that messages name what the user wrote.
             links.push_back({path, devicePath});
         }
     }
@@ -65,8 +82,10 @@
 
 void GpioLines::AddLinks(CpioArchive& archive) const {
     for (const Link& link : links) {
-        // Links must be absolute, and /sys is refused as a place for them.
-        if (!link.path.starts_with("/") || link.path.starts_with("/sys/"))
+        // Links must be absolute, and /sys is refused as a place for them, also when it is spelled
+        // with extra slashes or "." components.
+        const std::string plainPath = PlainPath(link.path);
+        if (!plainPath.starts_with("/") || plainPath.starts_with("/sys/"))
             throw BoardError("the emulated board cannot have " + link.path + " in place of " + link.target +
                              "; name a file outside of /sys");
         archive.AddLink(link.path, link.target);
